Ending the simulation's thread and waiting for it is unreliable when calls overlap. A start or stop message posted during the wait, even by a receiver, revives the thread, so the wait may never return. A second waiting end returns while the thread still runs. Waiting ends should return only once the thread has ended; messages posted meanwhile can wait for the next thread.

`JoinEnded` sets `State.Quit`, moves the thread out of `State.Worker`, releases the lock and joins. While the lock is free, `SimLiveWake` can take it, and the first thing it does is set `State.Quit` to false. That is meant for a thread that was merely told to end, which may go on. When somebody is already blocked in `ended.join()`, the same store cancels the request that the join depends on. The comment about a concurrent call finding nothing to join points at the second weakness: such a call sees a `State.Worker` that is not joinable and returns, although the thread may still be inside a receiver.

The first case needs no second application thread. Say the main thread waits in the join while a receiver posts a start message, which leads to `SimLiveWake`. Today `Quit` goes from true back to false, `WorkerRuns` is still true, and the thread carries on, so the main thread stays blocked until something sets `Quit` again. With a `Joining` flag set before the lock is released, `SimLiveWake` returns early, `Quit` stays true, the thread ends once the receiver returns, and the join completes. In the second case, two callers both want to wait: today the second finds `joinable()` false and returns immediately, whereas it should wait until `Joining` is false again.

I considered remembering the wake-up and starting a new thread right after the join. That would keep a message posted during the wait moving, but a waiting end promises that no receiver is called afterwards, and an automatic restart could break that promise before the caller does anything else. Leaving the message queued is the safer reading. The cost is noticeable: a start posted during a waiting end takes effect only when a later wake-up starts a thread. Joining inside `SimLiveWake` instead is ruled out by its own comment, because the poster may hold a lock that a receiver needs.

The second caller waits on a condition variable, `Joined`, and then checks `joinable()` again, because a new thread may have been started in between; if so, it ends that one too. The check for `OnLiveThread` has to come before this wait, otherwise a receiver that asks for a waiting end would block the very thread being joined. `SimLiveWake` also calls `JoinEnded` when `WorkerRuns` is false. During that short join a second wake-up now returns, and the first one goes on to its own start, so the two do not both try to start a thread. An end without waiting keeps its meaning: `Joining` is false then, and a wake-up still lets the thread go on.

A test should register a receiver that blocks until another thread is in a waiting end, then posts a start message and returns; the end must return within a time limit. A second test should hold a receiver, make two overlapping waiting ends, and check that neither returns before the receiver does. It is also worth checking that a message posted during the wait is handled after the next post.

@@ -83,6 +83,10 @@
   std::condition_variable Announced;
   std::thread Worker;
   bool WorkerRuns = false;
+  /// A caller waits in JoinEnded without the lock: until it is done, SimLiveWake leaves Quit set
+  /// and starts no thread. Joined tells when it is done.
+  bool Joining = false;
+  std::condition_variable Joined;
   /// Read without the lock between two receivers' calls.
   std::atomic<bool> Quit = false;
   /// Wake-ups asked for, and the last one the thread finished acting on.
@@ -257,20 +261,29 @@
   State.Settled.notify_all();
 }
 
-/// Ends and joins the thread; never the calling one.
+/// Ends and joins the thread; never the calling one. A call made during another caller's join
+/// returns only after that join.
 void JoinEnded(std::unique_lock<std::mutex>& lock) noexcept {
-  // No thread, or a call from the worker itself, returns at once.
-  if (!State.Worker.joinable() || OnLiveThread)
+  // A call from the worker itself returns at once: it must not wait for its own end.
+  if (OnLiveThread)
+    return;
+  State.Joined.wait(lock, [] { return !State.Joining; });
+  // Checked after the wait, because a new thread may have been started since that join.
+  if (!State.Worker.joinable())
     return;
   State.Quit = true;
+  State.Joining = true;
   State.Wake.notify_all();
-  // The thread is moved out before unlocking, so a concurrent call finds nothing to join.
+  // The thread is moved out before unlocking; Joining tells concurrent calls that it is being
+  // joined.
   std::thread ended = std::move(State.Worker);
   lock.unlock();
   ended.join();
   lock.lock();
   // Cleared after the join, so a new worker can run.
   State.Quit = false;
+  State.Joining = false;
+  State.Joined.notify_all();
 }
 
 /// Waits until the thread has acted on everything asked of it so far.
@@ -286,9 +299,13 @@
 } // namespace
 
 // A thread told to end that still runs goes on instead: joining it here could wait for a receiver
-// that waits for a lock the poster holds.
+// that waits for a lock the poster holds. Only a thread that a caller is joining must end: the
+// message then stays queued for the next thread.
 void SimLiveWake() noexcept {
   std::unique_lock<std::mutex> lock(State.Mutex);
+  // Clearing Quit here would leave the joining caller waiting for a thread that goes on.
+  if (State.Joining)
+    return;
   State.Quit = false;
   if (!State.WorkerRuns) {
     JoinEnded(lock);
